The geometry tests for drop-downs use only a work area whose top-left corner is at 0,0. A placement or grip drag that confuses a width with a right edge, or clamps to zero, would pass them and still fail on a second monitor. Please run the placement and grip-drag cases for monitors to the right of and to the left of the primary one as well. Please also check what a placement does to the window itself: the sides it hears and their order, whether it is moved or cut, and that an owner nested in a form is placed by its screen position.

The pure geometry functions here are tested on plain numbers, and the file comment says those numbers sit in a fixed 1000×800 work area. In the drag test that area is QRect(0, 0, 1000, 800). When the left and top edges are both zero, the right edge equals the width and the bottom edge equals the height, so a whole group of mistakes gives correct answers. The tests are thorough about sides, cuts and clamping, but they cannot tell whether the work area's position is used at all.

That position matters in practice. CalcDropDownPlacement and GripDragGeometry both take screen rectangles, and the work area is that of the monitor nearest to the owner. On a desktop with two monitors it can start at a large positive x, or at a negative one when the second monitor is to the left. A task bar along the top edge also moves the top away from zero.

The case named "above, cut" shows the gap. Its owner is QRect(0, 500, 100, 250), its drop-down is 100×700, and the expected result is the point (0, 0) with size 100×500. Code that took the room above as simply the owner's top would compute 500 and pass. If everything is shifted by (1920, 40), the owner's top is 540, the same mistake gives 540 pixels of room at y 0, and the correct answer is still 500 pixels, now at (1920, 40). Today's loop never makes that comparison.

The drag cases hide the same kind of mistake. "top-left stops at the top edge" starts at (100, 100) with size 200×150, moves by (10, -500) and expects QRect(110, 0, 190, 250). A clamp to the constant 0 passes. With the work area at (-1280, -600), the start is at (-1180, -500) and the unclamped top would be -1000. The result has to be QRect(-1170, -600, 190, 250), which a clamp to zero cannot produce.

I could write a second table of cases with shifted numbers for each monitor. I prefer not to, because the results are translation invariant: if the owner and the work area move together, the top-left point moves by the same amount, while the size and both sides stay the same. One list of origins applied to the existing tables states that property directly. The numbers in the tables also remain the ones that the comments trace by hand.

I choose three origins. (0, 0) keeps every check that exists now. (1920, 40) stands for a monitor to the right whose work area begins below a task bar, so both of its edges are positive and different from each other. (-1280, -600) stands for a monitor to the left and higher up. Its x range is entirely negative, and its y range crosses zero, since it runs from -600 to 200. That last origin is the one most likely to expose a clamp to zero or a rounding mistake on negative coordinates.

With two nested loops, the case name alone no longer identifies a failure. In the placement loop four expectations share the same context, so I put the name and the origin into one SCOPED_TRACE instead of streaming them four times. The drag loop has a single expectation, so there I extend the message it already streams. In both tests a failure then names the case and the work area's corner.

The drag table also has a gap that suits this change. In the lines I am touching, the top-right grip has a plain upward move and the top-left grip has a case at the top edge. I add a top-left drag by (-20, -30), which grows the start to QRect(80, 70, 220, 180). I also add a top-right drag by (900, -500), which meets two edges at once and gives QRect(100, 0, 900, 250). The second one matters most with shifted origins, because it clamps against the right and the top edge in a single result.

The pure functions are only half of a placement. PlaceDropDownRect also acts on a window: its declared contract is to resize the window when it must, to send it two side events with the vertical one first, and to return a point without moving the window. The check just before the place where the new tests go looks at the grip's final corner. That corner comes out the same whichever event arrives first, because one event changes the row and the other changes the column. The order therefore needs a receiver that records what it hears.

For that I use a small QWidget subclass that appends the Side() of each TDropDownSideEvent to a vector and then passes the event on to QWidget::event. A plain widget is better here than the real list box. The list snaps its height to whole rows, so a cut height could not be compared exactly, and its grip would reduce the two events to one corner.

The first test with the recorder uses a 200×150 window and 100×20 owners in two opposite corners of the real work area. At the top-left, left-aligned, the window belongs directly below the owner, and the recorder should hold ddsBelow and then ddsGripRight. At the bottom-right, right-aligned, there is no room below, so the window belongs above, and the recorder should hold ddsAbove and then ddsGripLeft. After each placement the geometry must still be QRect(7, 9, 200, 150), which shows that the window was neither moved nor resized.

A separate test covers the resize. The window is 50 pixels taller than the work area, and its 20-pixel-high owner sits at the very top. Nothing is free above, so the window opens below and its height becomes the work area's height less 20, while its width stays 200. I compute the expected size from WorkAreaNearest, because the size of the test machine's screen is not fixed. The test only assumes that the screen has room for a 200-pixel-wide window.

PlaceDropDownWindow needs its own test, because its one extra duty is to turn the owner into a screen rectangle. With a top-level owner, its own position and its screen position coincide, so a mistake would not show. I therefore place the owner at (30, 40) inside a form that is itself offset by (60, 50) from the work area's corner. The expected point is the owner's lower left corner through mapToGlobal. Code that used the position within the form would return a point that is off by the form's own offset.

Two comments need to follow the change. The file comment must stop saying that the work area is fixed, and the drag comment should trace the two added cases in the same manner as the others. No existing expectation is dropped: the origin (0, 0) runs every table with its present values. I expect the program to satisfy the new checks as it stands, since they follow from what these functions promise about screen rectangles.

@@ -1,7 +1,8 @@
 /*
  * Tests where drop-down windows open and the widgets shown inside them. Pure functions
  * (CalcDropDownPlacement, CornerForAlign, GripDragGeometry, SnapListHeight, MRUScrollBarRect) are
- * checked on plain numbers and a fixed 1000×800 work area. The widget tests then check that the
+ * checked on plain numbers; placement and grip drags run in a 1000×800 work area put at several
+ * places on the desktop, as on several monitors. The widget tests then check that the
  * popup list, its size grip, the MRU list box and the popup month calendar follow them under real
  * Qt events. The side a drop-down opens on picks the grip's corner, and list heights snap to whole
  * rows.
@@ -25,6 +26,12 @@
 
 namespace kx {
 namespace {
+
+// Where the 1000×800 work area of the geometry tests starts: at the screen origin, on a monitor to
+// the right below a task bar, and on one to the left and higher up, with negative coordinates.
+// Moving the owner and the work area together must move the result with them and change nothing
+// else.
+const QPoint workOrigins[] = {QPoint(0, 0), QPoint(1920, 40), QPoint(-1280, -600)};
 
 // Traces: owner top 500, height 200 leaves 100 pixels below and 500 above, so a 300-high drop-down
 // opens above at y 200. Owner top 80, height 620 leaves 100 below and 80 above, so it opens below
@@ -66,12 +73,17 @@
         {"above, cut", QRect(0, 500, 100, 250), QSize(100, 700), ddaLeft, QPoint(0, 0),
          QSize(100, 500), ddsAbove, ddsGripRight},
     };
-    for (const Case& c : cases) {
-        const TDropDownPlacement p = CalcDropDownPlacement(c.owner, c.dropDown, work, c.alignment);
-        EXPECT_EQ(p.TopLeft, c.topLeft) << c.name;
-        EXPECT_EQ(p.Size, c.size) << c.name;
-        EXPECT_EQ(p.VerticalSide, c.vertical) << c.name;
-        EXPECT_EQ(p.HorizontalSide, c.horizontal) << c.name;
+    for (const QPoint& origin : workOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", work area at " << origin.x() << ","
+                                            << origin.y());
+            const TDropDownPlacement p = CalcDropDownPlacement(
+                c.owner.translated(origin), c.dropDown, work.translated(origin), c.alignment);
+            EXPECT_EQ(p.TopLeft, c.topLeft + origin);
+            EXPECT_EQ(p.Size, c.size);
+            EXPECT_EQ(p.VerticalSide, c.vertical);
+            EXPECT_EQ(p.HorizontalSide, c.horizontal);
+        }
     }
 }
 
@@ -95,6 +107,65 @@
     EXPECT_EQ(list.SizeGrip()->Corner(), gcBottomLeft);
 }
 
+// Records each side a placement tells it, in the order the events arrive.
+class SideRecorder : public QWidget {
+public:
+    std::vector<int> sides;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == TDropDownSideEvent::EventType)
+            sides.push_back(static_cast<TDropDownSideEvent*>(event)->Side());
+        return QWidget::event(event);
+    }
+};
+
+// The window fits beside both owners, so it keeps its size, and only the returned point says where
+// it belongs: below the owner in the top-left corner, above the one in the bottom-right corner.
+TEST(PlaceDropDownRect, TellsTheVerticalSideFirstAndLeavesTheWindowInPlace) {
+    const QRect work = WorkAreaNearest(QRect(0, 0, 1, 1));
+    const QRect before(7, 9, 200, 150);
+    SideRecorder dropDown;
+    dropDown.setGeometry(before);
+
+    const QRect topLeft(work.left(), work.top(), 100, 20);
+    EXPECT_EQ(PlaceDropDownRect(topLeft, &dropDown, ddaLeft),
+              QPoint(work.left(), work.top() + 20));
+    EXPECT_EQ(dropDown.sides, (std::vector<int>{ddsBelow, ddsGripRight}));
+    EXPECT_EQ(dropDown.geometry(), before);
+
+    dropDown.sides.clear();
+    const QRect bottomRight(work.right() - 99, work.bottom() - 19, 100, 20);
+    EXPECT_EQ(PlaceDropDownRect(bottomRight, &dropDown, ddaRight),
+              QPoint(work.right() - 199, work.bottom() - 169));
+    EXPECT_EQ(dropDown.sides, (std::vector<int>{ddsAbove, ddsGripLeft}));
+    EXPECT_EQ(dropDown.geometry(), before);
+}
+
+// With a 20-high owner at the very top, all the room is below it: the work area less 20.
+TEST(PlaceDropDownRect, CutsAWindowTallerThanTheRoom) {
+    const QRect work = WorkAreaNearest(QRect(0, 0, 1, 1));
+    SideRecorder dropDown;
+    dropDown.resize(200, work.height() + 50);
+    PlaceDropDownRect(QRect(work.left(), work.top(), 100, 20), &dropDown, ddaLeft);
+    EXPECT_EQ(dropDown.size(), QSize(200, work.height() - 20));
+    EXPECT_EQ(dropDown.sides, (std::vector<int>{ddsBelow, ddsGripRight}));
+}
+
+// The owner is a child of a form that is itself away from the corner of the work area, so its
+// position in the form differs from its position on the screen.
+TEST(PlaceDropDownWindow, TakesTheOwnersScreenRectangle) {
+    const QRect work = WorkAreaNearest(QRect(0, 0, 1, 1));
+    QWidget form;
+    form.setGeometry(work.left() + 60, work.top() + 50, 300, 200);
+    QWidget owner(&form);
+    owner.setGeometry(30, 40, 100, 20);
+    SideRecorder dropDown;
+    dropDown.resize(200, 150);
+    EXPECT_EQ(PlaceDropDownWindow(&owner, &dropDown, ddaLeft),
+              owner.mapToGlobal(QPoint(0, owner.height())));
+}
+
 // Opening above or below moves the corner to the top or bottom row and keeps its left or right; a
 // grip side moves it to left or right and keeps its top or bottom; a corner already there stays.
 TEST(SizeGripX, CornerFollowsTheSideOfOpening) {
@@ -118,7 +189,8 @@
 // From (100,100) 200×150: the bottom-right grip grows by the delta but stops at 1000×800, so width
 // 900 and height 700. The bottom-left grip keeps the right edge at 300 while the left edge stops
 // at 0. The top-left grip keeps the bottom at 250 while the top stops at 0, and a +10 x delta
-// narrows the width to 190.
+// narrows the width to 190; moved by (-20, -30) it grows both ways. The top-right grip dragged past
+// two edges stops at both, width 900 and top 0, and keeps the left at 100 and the bottom at 250.
 TEST(SizeGripX, DragResizesWithinTheWorkArea) {
     const QRect work(0, 0, 1000, 800);
     const QRect start(100, 100, 200, 150);
@@ -139,9 +211,16 @@
         // moving up heightens, the bottom edge stays
         {"top-right", gcTopRight, QPoint(0, -60), QRect(100, 40, 200, 210)},
         {"top-left stops at the top edge", gcTopLeft, QPoint(10, -500), QRect(110, 0, 190, 250)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GripDragGeometry(c.corner, start, c.delta, work), c.after) << c.name;
+        {"top-left grows", gcTopLeft, QPoint(-20, -30), QRect(80, 70, 220, 180)},
+        {"top-right stops at two edges", gcTopRight, QPoint(900, -500), QRect(100, 0, 900, 250)},
+    };
+    for (const QPoint& origin : workOrigins) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GripDragGeometry(c.corner, start.translated(origin), c.delta,
+                                       work.translated(origin)),
+                      c.after.translated(origin))
+                << c.name << ", work area at " << origin.x() << "," << origin.y();
+    }
 }
 
 // Heights round down to whole rows above the border: 4 + 160 + 8 gives 4 + 160; anything smaller
